DSOGetAllSetting refuses the whole call unless the caller supplies arrays for all four traces, so a program that only wants CH1 and CH2 still has to allocate MATH and REF buffers. Let callers pass null for math, ref or both and still get everything else.

DSOGetAllSetting checks all five pointers at the top and returns 1 if any is null, before it reads the setting block. MATH and REF are therefore mandatory even for a program that only plots the two input channels, and such a program must provide two arrays of layout::kSamplesPerTrace samples, 1200 each, that it never looks at. The check exists because each pointer goes straight into a kit::Trace, which has a fixed extent of 1200 samples, and kit::decodeAllSettings takes four of them.

I want null to mean "not wanted" for math and ref only. settings, ch1 and ch2 stay required: the kit's USB test expects 1 when ch2 is null, and a missing input channel is more likely a mistake than a choice. Because the extent is fixed, an empty span cannot stand for an omitted trace, and teaching the decoder to skip one would change an interface outside this function. The simpler way is to give the decoder real storage that is dropped when the call returns. I give math and ref a separate vector each, so that the result does not depend on whether the decoder tolerates two traces that overlap. A vector is only sized when its pointer is null, so a caller that passes four arrays causes no extra allocation.

With valid settings, ch1 and ch2 but null math and ref, the present check returns 1 and nothing is read. With the new check the block is read and decoded, settings, ch1 and ch2 are filled, and the result is 0 if the read succeeds. With ch2 null the result is still 1, before any read. A failed read also still gives 1, whichever traces are omitted.

A test should pass null for math alone, for ref alone and for both, and compare the settings and the remaining traces with those of a full call on the same block. The existing case with a null ch2 should stay. The comment on the pointer check and the one on array sizes both need new wording, since the size requirement now applies only to arrays that are actually passed.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+// The destination of a trace the caller may leave out: its own array, or spare when dest is
+// null. spare must outlive the returned trace.
+kit::Trace traceOrSpare(int16_t* dest, std::vector<int16_t>& spare) {
+    if (dest == nullptr) {
+        spare.resize(layout::kSamplesPerTrace);
+        dest = spare.data();
+    }
+    return kit::Trace(dest, layout::kSamplesPerTrace);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,20 +69,22 @@
 
 ZELVO_API int ZELVO_CALL DSOGetAllSetting(DeviceHandle h, KitSettings* settings, int16_t* ch1,
                                           int16_t* ch2, int16_t* math, int16_t* ref) {
-    // All five pointers must be non-null, and the check fails before the block is read.
-    if (!settings || !ch1 || !ch2 || !math || !ref) return 1;
+    // settings, ch1 and ch2 must be non-null, and the check fails before the block is read.
+    // math and ref may each be null when the caller does not want that trace.
+    if (!settings || !ch1 || !ch2) return 1;
     std::vector<uint8_t> block(layout::kBlockSize);
     if (read(h, Block::Setting, block) != Outcome::Ok) return 1;
     const kit::SettingBlock view(block.data(), layout::kBlockSize);
     // The half-swapped fields are put in order inside the block, which view wraps. This must
     // happen before decodeAllSettings reads them.
     swapHalfSwappedFields(view);
-    // Each trace is handed over as layout::kSamplesPerTrace samples, so every caller array must
-    // hold that many.
+    // Each trace is handed over as layout::kSamplesPerTrace samples, so every array the caller
+    // passes must hold that many.
     constexpr std::size_t n = layout::kSamplesPerTrace;
-    kit::decodeAllSettings(
-        view, *settings,
-        {kit::Trace(ch1, n), kit::Trace(ch2, n), kit::Trace(math, n), kit::Trace(ref, n)});
+    std::vector<int16_t> spareMath, spareRef;
+    kit::decodeAllSettings(view, *settings,
+                           {kit::Trace(ch1, n), kit::Trace(ch2, n), traceOrSpare(math, spareMath),
+                            traceOrSpare(ref, spareRef)});
     return 0;
 }
 
